The cash-out list screen states its make-up twice. RowCount adds a bare 2 for the gold and gem rows, while RefreshList separately walks the cash tasks and then fills in the gold exchange and the gem card. The opening comment has to warn that the two must match. If someone adds or drops a kind of row in only one of them, a card goes undrawn without any error, or a row is left unfilled. Please have the rows and their order stated once, with the count following from that. What the screen shows must stay exactly as it is.

The list has three kinds of row, in a fixed order: one row per cash task, then the gold exchange, then the gem card. The present code spells out that make-up twice. RowCount takes the size of the cash task list and adds 2, and its comment explains that the 2 stands for the gold row and the gem row. RefreshList writes the same structure again as control flow: a loop over the cash tasks, one Init call for gold and one InitGemItem call for the gem card.

Nothing ties the two together except a sentence in the opening comment, which says that the order fixed by RefreshList has to match the count in RowCount. The compiler cannot check that sentence, and the code hides a mismatch instead of exposing it. The next lambda in RefreshList returns null once mItems is used up, and each caller tests for null and moves on. If someone adds a further row in RefreshList and forgets RowCount, the last card is not drawn and nothing says so. If someone raises the number in RowCount alone, a row exists that RefreshList never fills.

The cure is to make the make-up of the list a value that both functions read. I add a small struct, RowContent, which says what one row shows: either a task, given by its type and index, or the gem card. A function ListRows returns these entries from top to bottom. RowCount becomes the size of that vector, so the 2 disappears, and RefreshList pairs entry i with mItems[i].

RowContent needs a kind and not just a task type, because the gem card has no task. The item class reflects this with two entry points: Init takes a type, an index and a logo, while InitGemItem takes only the logo. Encoding the gem card as a special index such as -1 would save a field, but it would put a magic value where I am removing one. With an enum class, ShowRow can switch over the kinds, and each case makes the one call that fits it.

A smaller option would be to name the 2 with a constant such as kExtraRows. That makes the number easier to read but leaves the duplication in place, since RefreshList would still list the gold and gem rows on its own and the constant would still have to be kept in step by hand. Another option is to have RefreshList assert that it used exactly RowCount items. That would report a mismatch at run time, whereas deriving the count makes it impossible for the two to disagree over the same task list.

RowCount and RefreshList are private members declared in the class header, so I keep both signatures. The new pieces depend only on CashOutTaskManager and CashCashOutItem and touch no member of the screen, so they fit in the unnamed namespace next to ShownMethod. No other file has to change. The standard headers to include are algorithm for std::min and vector for the returned list, which I name explicitly even though the class header already brings vector in.

Take five cash tasks. Today RowCount gives 5 + 2 = 7, the loop uses mItems[0] to mItems[4], gold takes mItems[5] and the gem card takes mItems[6]. With the new code ListRows returns five cash entries, one gold entry with index 0 and one gem entry, so its size is 7. RefreshList then makes the same calls on the same items in the same order. With no cash tasks, both versions give 2 rows, gold first and the gem card second.

The case that deserves care is a task list that has grown since the items were created. Suppose mItems holds 7 items and there are now six cash tasks. Today the loop takes mItems[0] to mItems[5], gold takes mItems[6], and next returns null for the gem card, which is therefore skipped. In the new code ListRows has 8 entries and std::min(8, 7) limits the loop to 7, so again the gem card is the entry left out. The present comment speaks of surplus tasks, although what drops off is the end of the whole list, so the new comment says that instead.

The opposite case also stays the same. If there are fewer entries than items, the present code never reaches the remaining items, and neither does the new loop, because the bound is then the size of the entry list. If mItems is empty, the present lambda returns null every time and the new loop runs zero times. In both versions no index goes past the end of mItems.

One difference in sequence is that the cash tasks are now read into the vector before any item is initialised, whereas today each Init runs inside the loop over the live task list. Only the type and index are copied, and Init receives the same arguments as before, so the result is the same. It also means that nothing an item does during Init can disturb the iteration. The cost is one short vector each time the count or the list is needed, which is negligible for building and showing a screen.

Three comments describe the old arrangement and have to follow. The opening comment must no longer ask for two functions to be kept in step. The comment in OnInit that lists the kinds of row should point to ListRows, otherwise the make-up would still be written down a second time in prose. The explanation of the 2 goes away with the number. The remark that the gold list holds exactly one task is still needed, so it moves to the place where index 0 is now written.

A test can pin this down through Items(), which the class exposes publicly. With a known number of cash tasks, it should check that there are two more items than cash tasks. It should also check that the leading items report type Cash with the indices of their tasks, that the next one reports type Gold and index 0, and that the last one reports HasTask() as false. A second check could grow the cash list by one after the items exist and show the screen again, expecting the gold exchange in the last item. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -2,8 +2,8 @@
  * Runs the cash-out list screen. OnInit builds the rows and keeps their items in mItems; OnShow
  * places them again, fills them from the task manager and listens for account and balance changes
  * until OnHide. The account line and the row logos share one fallback for the method to show, so
- * they agree before the player has chosen one. Row order is fixed by RefreshList and has to match
- * the count in RowCount.
+ * they agree before the player has chosen one. ListRows alone says which rows there are and in
+ * what order; RowCount and RefreshList both follow it.
  */
 #include "game/cashout/UI_CashCashOut.h"
 
@@ -25,6 +25,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The method the list shows: the chosen one, else the first one offered.
@@ -35,6 +38,42 @@
     // Gives -1 when nothing is offered; SetLogo ignores that value and ShowAccount then falls back
     // to the prompt text.
     return offered.empty() ? -1 : static_cast<int>(offered.front());
+}
+
+// What one row of the list shows: a task, or the gem card, which has no task.
+struct RowContent {
+    enum class Kind { Task, GemCard };
+
+    Kind kind;
+    TCashOutTaskType type;  // this and the index count for Kind::Task only
+    int index;
+
+    static RowContent OfTask(TCashOutTaskType type, int index) { return {Kind::Task, type, index}; }
+    static RowContent OfGemCard() { return {Kind::GemCard, TCashOutTaskType::Cash, 0}; }
+};
+
+// The rows from top to bottom: the cash cards, the gold exchange, the gem card. 5 cash tasks make
+// 7 rows. A new kind of row is added here and in ShowRow.
+std::vector<RowContent> ListRows() {
+    std::vector<RowContent> rows;
+    for (const CashOutTaskData& task : CashOutTaskManager::Instance().GetTasks(TCashOutTaskType::Cash))
+        rows.push_back(RowContent::OfTask(TCashOutTaskType::Cash, task.Index));
+    // The index is 0 because the gold list holds exactly one task.
+    rows.push_back(RowContent::OfTask(TCashOutTaskType::Gold, 0));
+    rows.push_back(RowContent::OfGemCard());
+    return rows;
+}
+
+// Makes the item show the row's content, with `logo` the payout method shown on it.
+void ShowRow(CashCashOutItem& item, const RowContent& row, int logo) {
+    switch (row.kind) {
+        case RowContent::Kind::Task:
+            item.Init(row.type, row.index, logo);
+            break;
+        case RowContent::Kind::GemCard:
+            item.InitGemItem(logo);
+            break;
+    }
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     ExtendsUtil::AddClickEvent(ExtendsUtil::Find<engine::ui::Button>(root, "1/Top2/Edit"),
                                [] { UIManager::ShowUI<UI_NewPlayerEditInfo>(UI_InfoConfirmData{.IsCash = true}); });
 
-    // One row per cash card, one for the gold exchange, one for the gem card.
+    // One row per entry of ListRows, all made from the same template.
     mRowTemplate = CashOutUtil::Child(root, "1/List/Content/CardItem");
     // StackRows returns the rows in list order, so mItems[i] is the i-th row from the top. Without
     // a template it returns none and mItems stays empty.
@@ -64,8 +103,7 @@
 }
 
 int UI_CashCashOut::RowCount() {
-    // The 2 stands for the gold row and the gem row: 5 cash tasks make 7 rows.
-    return static_cast<int>(CashOutTaskManager::Instance().GetTasks(TCashOutTaskType::Cash).size()) + 2;
+    return static_cast<int>(ListRows().size());
 }
 
 void UI_CashCashOut::OnShow(const std::any&) {
@@ -85,16 +123,11 @@
 void UI_CashCashOut::RefreshList() {
     ShowAccount(false);
     const int logo = ShownMethod();
-    auto& cashOut = CashOutTaskManager::Instance();
-    size_t row = 0;
-    // Hands out the items one by one and gives null once they run out, so a task list longer than
-    // the rows built in OnInit leaves the surplus tasks undrawn instead of reading past the end.
-    auto next = [this, &row]() -> CashCashOutItem* { return row < mItems.size() ? mItems[row++] : nullptr; };
-    for (const CashOutTaskData& task : cashOut.GetTasks(TCashOutTaskType::Cash))
-        if (CashCashOutItem* item = next()) item->Init(TCashOutTaskType::Cash, task.Index, logo);
-    // The index is 0 because the gold list holds exactly one task.
-    if (CashCashOutItem* item = next()) item->Init(TCashOutTaskType::Gold, 0, logo);
-    if (CashCashOutItem* item = next()) item->InitGemItem(logo);
+    const std::vector<RowContent> rows = ListRows();
+    // The task list can be longer now than when OnInit built the items: the entries at the end
+    // that have no item are then left undrawn instead of reading past the end of mItems.
+    const size_t shown = std::min(rows.size(), mItems.size());
+    for (size_t i = 0; i < shown; ++i) ShowRow(*mItems[i], rows[i], logo);
 }
 
 // The account line. After a change of the chosen method an empty account reads "Add your
